When the loopback test server reads a request, it cuts the query string into pairs and the request head into lines with two separate hand-written position loops. They do the same job but differ in their loop bounds and in how they handle the last piece, so a reader has to check both index calculations to trust either one. Please have the cutting expressed once and used for both, so that the parsing code reads as what it extracts. Recorded methods, paths, queries and headers must stay exactly as they are today, including for empty query pairs and requests without headers.

The parsing in `handle` walks two strings with the same pattern. For the query it keeps `at`, finds the next `&`, takes a substring that may run to the end, then either breaks or moves `at` past the separator. For the head it does the same with `\r\n`, after a separate `find` for `line_end` that isolates the request line. The work that matters, storing a query pair or a header, sits in the middle of each loop and is surrounded by position arithmetic.

The two copies are also not quite alike, which is what makes them tiring to read. The query loop runs while `at <= query.size()` and the header loop while `at < head.size()`. The header loop also needs a starting value that depends on whether `line_end` was found. Each of these choices is harmless, but a reader has to work that out for each loop. I find no wrong result here; the problem is duplicated index handling in code that should be obvious.

I want one small file-local function, `split`, that takes a text and a separator and returns the pieces in order. It keeps empty pieces and always returns at least one piece, even for an empty text. That second property matters because `handle` takes the request line from `lines.front()`, which would be undefined on an empty vector. Taking the separator as a string lets the same function serve both `&` and the two-character `\r\n`.

The query `a=1%262&b` shows that the pairs stay the same. Today the first pass finds `amp` at 7 and takes `a=1%262`, then `at` becomes 8, the next search finds nothing, and the second pass takes `b` and breaks. With `split` the pieces are `a=1%262` and `b`, and the loop body decodes them as before, giving `a` the value `1&2` and `b` an empty value. The decoding still happens after the cutting, so the existing comment about escaped separators remains true. For `a=1&`, the present loop makes a second pass with `at` equal to the size, 4, and gets an empty pair, which the `pair.empty()` check skips. `split` returns the same empty last piece, and the same check skips it.

For the head, take `GET /x HTTP/1.1\r\nHost: h`. At present `line_end` is 15, the header loop starts at 17, and its only line is `Host: h`. With the new code `lines` holds the request line and `Host: h`, and the header loop starts at index 1. When the head has no header lines, `line_end` is `npos` today, `at` starts at `head.size()` and the loop does not run. Afterwards `lines` has one element, so a loop starting at 1 does not run either. An empty line would make no difference, because a line without a colon stores nothing.

I considered using `split` on spaces for the request line as well, but that would not be a pure simplification. The present code uses the positions `space` and `space2`, and their results for a malformed line without spaces follow from how `npos` wraps around. Pieces from a splitter would need their own rules for that case. For the same reason I leave the searches for `=` and `:` alone: they cut only at the first occurrence, so a header value such as `127.0.0.1:80` keeps its colon. A general splitter would break such values apart.

Another option is a callback that receives each piece without building a vector. It would save some copies, but the cost hardly matters for test requests, and plain `for` loops are easier to read. In the header loop I bind `line` as a const reference into `lines`, which is safe because nothing changes the vector while the loop runs.

`split` belongs in the anonymous namespace beside `lower`, so the class interface that tests use is untouched. A useful test would send a query with an escaped `&`, a doubled `&&` and a trailing `&`, and check that the recorded map holds just the named entries. A second one would send a request with no header lines and one with several, including a value that contains a colon, and compare the recorded `headers` and `method`.

@@ -50,6 +50,20 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Cuts text at every separator. Empty pieces are kept, so there is always at least one: "a&&b" cut
+// at "&" gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    size_t end;
+    while ((end = text.find(separator, at)) != std::string::npos) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 const char* reason(int status) {
@@ -136,9 +150,8 @@
         if (buffer.size() > kMaxHead || !read_more(client, buffer)) return;
     }
     HttpExchange exchange;
-    std::string head = buffer.substr(0, head_end);
-    size_t line_end = head.find("\r\n");
-    std::string request_line = head.substr(0, line_end);
+    const std::vector<std::string> lines = split(buffer.substr(0, head_end), "\r\n");
+    const std::string& request_line = lines.front();
     size_t space = request_line.find(' ');
     size_t space2 = request_line.find(' ', space + 1);
     exchange.method = request_line.substr(0, space);
@@ -147,32 +160,24 @@
     exchange.path = percent_decode(target.substr(0, question));
     if (question != std::string::npos) {
         std::string query = target.substr(question + 1);
-        size_t at = 0;
-        while (at <= query.size()) {
+        for (const std::string& pair : split(query, "&")) {
             // Split first and decode after, so an escaped separator stays in its value:
             // "a=1%262&b" gives a = "1&2" and b = "". A repeated name keeps its last value.
-            size_t amp = query.find('&', at);
-            std::string pair = query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
             size_t equals = pair.find('=');
             if (!pair.empty())
                 exchange.query[percent_decode(pair.substr(0, equals))] =
                     equals == std::string::npos ? "" : percent_decode(pair.substr(equals + 1));
-            if (amp == std::string::npos) break;
-            at = amp + 1;
         }
     }
-    size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (at < head.size()) {
-        size_t end = head.find("\r\n", at);
-        std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The headers start at index 1, after the request line.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             exchange.headers[lower(line.substr(0, colon))] = value;
         }
-        if (end == std::string::npos) break;
-        at = end + 2;
     }
     size_t length = 0;
     if (auto found = exchange.headers.find("content-length"); found != exchange.headers.end())
